The folder chooser ignores the program's language: on a system set to another language, its list writes modification dates in the system's format, while file boxes are meant to use the program's. Folder boxes should show dates in the program's locale too, so that operators can read them consistently.

WidgetBackend::chooseFolder() hands the whole job to QFileDialog::getExistingDirectory(). That static function builds its own dialog, runs it and returns only a path, so LocaliseFileBox() never gets a dialog to work on. The header promises that every file box of the seam lists its dates in the program's locale, and it notes that Qt's file model writes them in the system's. The folder box therefore breaks that promise whenever the two locales differ. frmAutoBackUpPath opens this box with its old path as the start folder, so the mismatch reaches a real window.

I construct the QFileDialog in chooseFolder() and pass it to LocaliseFileBox() before it runs. Changing the application's default locale would not help, because the file model uses the system's locale, and it could affect unrelated text. Since I now build the dialog myself, I have to restate what the static call implies: Directory as the file mode, and ShowDirsOnly, which is its default option. The parent fallback to the active window, the empty caption and the start folder stay as they are.

The folder box then needs the same ending as chooseFile(): run the dialog, return an empty text unless it is accepted with a selection, and otherwise return the first path. I move those statements into a small static helper that both functions call, so that the two boxes cannot drift apart on what a cancel means. The result of chooseFile() does not change.

Take a folder modified on 5 March 2024, with an American English system and a German program locale. Today the date column puts the month first, as in 3/5/24; with the localised dialog it reads 05.03.24. Cancelling gives an empty text in both cases, and accepting /srv/backup gives that path. If the platform uses its own native folder dialog, the proxy behind the dates probably has no effect there, so a test should use Qt's widget dialog. It should set a program locale that differs from the system's, check the date text, and check both the accepted path and the empty text on cancel.

@@ -95,9 +95,7 @@
             dialog.setDefaultSuffix(r.defaultSuffix);
         if (!r.proposedName.isEmpty())
             dialog.selectFile(r.proposedName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
+        return RunFileBox(dialog);
     }
 
     int runModal(QDialog *dialog) override { return dialog->exec(); }
@@ -115,8 +113,23 @@
     }
     QString chooseFolder(const QString &start, QWidget *parent) override
     {
-        return QFileDialog::getExistingDirectory(parent ? parent : QApplication::activeWindow(), QString(), start);
-    }
+        // Built here, as getExistingDirectory() keeps its dialog to itself and its dates would stay
+        // in the system's locale.
+        QFileDialog dialog(parent ? parent : QApplication::activeWindow(), QString(), start);
+        LocaliseFileBox(dialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        return RunFileBox(dialog);
+    }
+
+    // Runs a file or folder box; returns the path chosen, or an empty text when it was cancelled.
+    static QString RunFileBox(QFileDialog &dialog)
+    {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        return dialog.selectedFiles().first();
+    }
+
     bool openFolder(const QString &folder) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
 
     void showStatus(const QString &text) override
